Trimming makes a full copy of each haplotype that survives the cut, and only afterwards checks whether an earlier one already has the same bases. Every duplicate therefore costs a heap allocation and a base copy that are thrown away at once. Narrow regions tend to produce many duplicates, so this is wasted work where folding matters most. Haplotypes folded away as duplicates should no longer have their bases copied. The trimmed haplotypes, their order, which of several equal ones is kept, and the guarantee that a failed allocation leaves the output list alone must stay as they are.

The weakness is in the order of work inside trimHaplotypes. For each haplotype whose cut CIGAR passes the checks on its first and last operation, the loop creates a new Haplotype, allocates n + 1 bytes, copies the bases, terminates them and fills in the location, flags, score and CIGAR. Only then does it offer the pointer to the set kept, which is ordered by HaplotypeOrder. If the set already holds equal bases, the insert fails and the unique_ptr frees everything that was just built.

That order is not required by the comparison. HaplotypeOrder looks at the length and then calls memcmp on the bases, and nothing else. Both values are known as soon as alnStart and alnEnd are known, because the trimmed bases are a contiguous range of h->bases. The copy exists during the comparison only because the set stores Haplotype pointers, not because the comparison needs a private buffer.

Duplicates are probably common here. Candidate haplotypes of one region usually differ at a few positions, and cutting them to a narrower window removes every difference outside it. The more the window narrows, the more haplotypes collapse into the same bases, so the wasted copies grow exactly where trimming does its job well.

A small input shows the cost. Suppose three haplotypes cut to ACGT, ACGT and ACGTT, in that order. Today the loop creates three Haplotype objects and allocates base buffers of 5, 5 and 6 bytes. The second insert into kept fails, so the second object and its buffer are freed, and trimmed receives ACGT and ACGTT.

I want to separate the two phases. The first phase records a light description of each cut: the source haplotype, a pointer into its bases, the length, the location and the cut CIGAR. The second phase folds these descriptions and copies only what is left. For the same three inputs, three HaplotypeCut values are compared in place, one is discarded, and only two Haplotype objects with buffers of 5 and 6 bytes are created. The output is again ACGT and ACGTT.

Pointing into the source is safe for this purpose. The function takes the input haplotypes as existing objects, reads them through const pointers and does not free them, and the cuts live only inside the call. What leaves the function is still an independent copy with its own terminated buffer, allocated with malloc because ownsBases means that the destructor releases it with free(). The cut itself has no terminating zero, so I note that next to the struct, although the length comparison and memcmp never need one.

For the folding I considered keeping std::set and changing only its element type to the cut. Elements of a set are const, however, so handing the CIGAR over to the final haplotype would need either a copy or a workaround. Another possibility is to insert non-owning Haplotype views and replace their bases pointer later, but that modifies keys while they sit in an ordered container. A vector of cuts avoids both problems, since its elements can be moved and their CIGARs swapped out freely.

With a vector, the ordering has to be reproduced deliberately. The set yields haplotypes by length and then by bases, and of equal ones it keeps the first that was inserted. std::stable_sort with the same comparison gives the same order and leaves equal cuts in input order, and std::unique then keeps the first of each run. A plain std::sort would not be enough, because it may put a later duplicate in front, and the survivor would then carry a different isRef, score or CIGAR.

An input with mixed lengths confirms this. Take cuts TT, ACG, GA and TT in input order. The present set iterates as GA, TT, ACG, where TT is the first of the two. The stable sort gives GA, first TT, second TT, ACG, and unique removes the second TT, so the result matches. The present code makes four base copies for this input and the new code makes three.

Both the sort and the duplicate test need the comparison, so I put it into one three-way function that compares lengths first and falls through to memcmp. Comparing lengths first is still what keeps memcmp within both ranges, and it matters slightly more now, because a cut often ends in the middle of its source's bases. Using one function for both predicates means that the sort and the folding cannot disagree about what counts as equal.

Exception safety also has to survive. Today a local Owner struct deletes whatever is in kept if an exception leaves the function, and trimmed is reserved before anything is inserted. In the new version the finished copies sit in a vector of unique_ptr until all of them exist and trimmed has reserved its space. The push_back calls that follow cannot reallocate, so each release hands over a pointer that is stored. A failed allocation before that point frees the copies automatically and leaves the contents of trimmed unchanged, which makes Owner unnecessary.

There is a modest trade-off. The descriptions of duplicates, including their CIGARs, stay in memory until the folding step, whereas the present code frees each duplicate immediately. A CIGAR is normally much smaller than the bases it aligns, so I accept this. The number of base comparisons remains of the same order as with the set, since both approaches take on the order of n log n comparisons for n cuts.

Nothing changes for callers. Both trim and trimByEvents pass the haplotype region to trimHaplotypes, and the somatic region code goes through trimByEvents. The header already promises that all but the first of equal haplotypes are dropped and that the result is ordered by length and then bases, and that stays true. Haplotypes whose cut CIGAR begins or ends in an insertion or deletion are still skipped before a cut is recorded. The include of set gives way to utility and vector, and the overview comment at the top should describe the new sequence.

A test should fix the results that are easy to disturb rather than the allocations. It should pass two haplotypes with equal trimmed bases but different score and isRef values and check that the first in input order supplies both, then swap them and check again. It should also check the order for mixed lengths, as in the GA, TT, ACG example, and that entries already present in trimmed stay in front. Finally, it should destroy the inputs before reading the trimmed bases, which would expose a result that still points into its source.

@@ -2,10 +2,10 @@
  * Narrows an active region to the variation inside it and cuts the haplotypes down to match. Both
  * entry points, trim and trimByEvents, collect events from the caller and from the haplotypes,
  * derive an active and an extended region, let haplotypeRegion widen the latter where its ends are
- * awkward for indels, and pass the result to trimHaplotypes, which makes shortened copies. They
- * differ in padding: trim uses one padding for all events and extends both sides equally, while
- * trimByEvents pads each event by itself. Without events they return early and leave the outputs
- * untouched.
+ * awkward for indels, and pass the result to trimHaplotypes, which cuts the haplotypes, folds cuts
+ * with equal bases and copies only those that remain. The entry points differ in padding: trim uses
+ * one padding for all events and extends both sides equally, while trimByEvents pads each event by
+ * itself. Without events they return early and leave the outputs untouched.
  */
 #include "algo/assembler/Trimmer.h"
 
@@ -14,7 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "algo/assembler/AssemblerAssert.h"
 
@@ -33,16 +34,46 @@
     return k;
 }
 
-// Equal length and equal bases make two haplotypes duplicates for the set in trimHaplotypes, even
-// if their CIGARs or locations differ. Comparing lengths first also keeps memcmp within both
-// buffers.
-struct HaplotypeOrder {
-    bool operator()(const Haplotype* a, const Haplotype* b) const
-    {
-        if (a->len != b->len) return a->len < b->len;
-        return memcmp(a->bases, b->bases, (size_t)a->len) < 0;
-    }
+// A haplotype cut to the haplotype region but not copied yet. bases points into the source, so it
+// is valid only while the source is, and it has no terminating zero.
+struct HaplotypeCut {
+    const Haplotype* source = nullptr;
+    const char* bases = nullptr;
+    size_t len = 0;
+    GenomeLoc loc;
+    Cigar cigar;
 };
+
+// Orders cuts by length and then bases, with a result like that of memcmp. Zero makes two cuts
+// duplicates for trimHaplotypes, even if their CIGARs or locations differ. Comparing lengths first
+// also keeps memcmp within both cuts.
+int compareCuts(const HaplotypeCut& a, const HaplotypeCut& b)
+{
+    if (a.len != b.len) return a.len < b.len ? -1 : 1;
+    return memcmp(a.bases, b.bases, a.len);
+}
+
+bool cutLess(const HaplotypeCut& a, const HaplotypeCut& b) { return compareCuts(a, b) < 0; }
+
+bool cutEqual(const HaplotypeCut& a, const HaplotypeCut& b) { return compareCuts(a, b) == 0; }
+
+// Makes a haplotype with its own bases from a cut and takes the CIGAR out of the cut.
+std::unique_ptr<Haplotype> copyCut(HaplotypeCut& cut)
+{
+    std::unique_ptr<Haplotype> t(new Haplotype());
+    char* b = static_cast<char*>(malloc(cut.len + 1));
+    if (!b) throw std::bad_alloc();
+    memcpy(b, cut.bases, cut.len);
+    b[cut.len] = '\0';
+    t->bases = b;
+    t->ownsBases = true;
+    t->len = cut.len;
+    t->loc = cut.loc;
+    t->isRef = cut.source->isRef;
+    t->score = cut.source->score;
+    t->cigar.swap(cut.cigar);
+    return t;
+}
 
 }  // namespace
 
@@ -249,16 +280,9 @@
 void Trimmer::trimHaplotypes(const GenomeLoc& x, const std::vector<Haplotype*>& haplotypes,
                              std::vector<Haplotype*>& trimmed) const
 {
-    std::set<Haplotype*, HaplotypeOrder> kept;
-    // Frees the copies if an exception leaves the function. It is declared after kept so that it
-    // is destroyed while the set still exists.
-    struct Owner {
-        std::set<Haplotype*, HaplotypeOrder>& s;
-        ~Owner()
-        {
-            for (Haplotype* h : s) delete h;
-        }
-    } owner{kept};
+    // Cuts are compared inside their sources, so that duplicates are never copied.
+    std::vector<HaplotypeCut> cuts;
+    cuts.reserve(haplotypes.size());
     for (const Haplotype* h : haplotypes) {
         const int32_t s = std::max(x.start, h->loc.start), e = std::min(x.stop, h->loc.stop);
         if (s >= e) continue;
@@ -268,28 +292,25 @@
         if (c.empty()) continue;
         const uint32_t first = cigarCode(c[0]), last = cigarCode(c.back());
         if (first == CIGAR_I || first == CIGAR_D || last == CIGAR_I || last == CIGAR_D) continue;
-        std::unique_ptr<Haplotype> t(new Haplotype());
-        const size_t n = (size_t)(alnEnd - alnStart);
-        char* b = static_cast<char*>(malloc(n + 1));
-        if (!b) throw std::bad_alloc();
-        memcpy(b, h->bases + alnStart, n);
-        b[n] = '\0';
-        t->bases = b;
-        t->ownsBases = true;
-        t->len = n;
-        t->loc = GenomeLoc(x.contigName, s, e);
-        t->isRef = h->isRef;
-        t->score = h->score;
-        t->cigar.swap(c);
-        // Of several haplotypes with equal trimmed bases the first in input order stays, with its
-        // own isRef, score and CIGAR. A rejected copy is freed by t.
-        if (kept.insert(t.get()).second) t.release();
-    }
-    // Reserving first means the insert cannot fail halfway; clearing kept then hands the pointers
-    // over, so Owner deletes nothing.
-    trimmed.reserve(trimmed.size() + kept.size());
-    trimmed.insert(trimmed.end(), kept.begin(), kept.end());
-    kept.clear();
+        HaplotypeCut cut;
+        cut.source = h;
+        cut.bases = h->bases + alnStart;
+        cut.len = (size_t)(alnEnd - alnStart);
+        cut.loc = GenomeLoc(x.contigName, s, e);
+        cut.cigar.swap(c);
+        cuts.push_back(std::move(cut));
+    }
+    // Of several haplotypes with equal trimmed bases the first in input order stays, with its own
+    // isRef, score and CIGAR. This needs the stable sort, as unique keeps the first of each run.
+    std::stable_sort(cuts.begin(), cuts.end(), cutLess);
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), cutEqual), cuts.end());
+    // copies frees the haplotypes if an exception leaves the function. Reserving first means that
+    // handing them over cannot fail halfway.
+    std::vector<std::unique_ptr<Haplotype>> copies;
+    copies.reserve(cuts.size());
+    for (HaplotypeCut& cut : cuts) copies.push_back(copyCut(cut));
+    trimmed.reserve(trimmed.size() + copies.size());
+    for (std::unique_ptr<Haplotype>& t : copies) trimmed.push_back(t.release());
 }
 
 void Trimmer::printTrimmedHaplotypes(FILE* debug, const Haplotype& ref, const GenomeLoc& activeRegion,
